The Linux platform tests cover only part of what run_to_completion promises. Nothing checks that a child gets an empty standard input and a process group of its own, that the output limit holds for standard error and counts separately for each output, or that reaching it also ends helpers the child started. Runs that stay inside their limits are not checked for being reported as such, and run_program_on_path and console_text have no cases here. Please cover these promises on the real system, so that a regression shows up here first. Keep the existing checks.

The header of the process runner makes several promises: standard input is /dev/null, the child has a process group of its own, both outputs are collected up to a per-output limit, and a run past its deadline or output limit ends the whole group while keeping what was written. The present checks hold only some of these. A change in how the child is started could break the others without any test here failing.

The flags are the smallest gap. The first test compares the exit code, both texts and the recorded arguments, but it never looks at timed_out or output_capped. An implementation that set output_capped on every run would pass it. The same is true of the test that writes 3 MiB and 2 MiB with default limits, and of the one where the child ends itself by SIGTERM. The SIGTERM case matters most, because a signal death and a kill by the runner both give an exit code above 128, and only the flags tell them apart.

Standard input needs more care than it first seems. Running cat without arguments and expecting no output looks sufficient, but a test runner may itself start the tests with /dev/null as input. A child that merely inherited its input would then pass as well. So I put a file with known text in place of the test's own standard input while the child runs. With a proper /dev/null, cat prints nothing and exits with 0. With an inherited descriptor it prints "not for the child\n", and the comparison with an empty string fails.

That replacement belongs in a small scoped object, in the way ScopedEnv handles environment variables. It has to restore the old descriptor even when an assertion leaves the test early. It also has to cope with a test process that has no standard input at all: dup then returns -1, and open may hand out descriptor 0 itself, which must not be closed straight away. I check the dup2 result in the constructor, so a failed open cannot let the test pass for the wrong reason. The 20 s deadline only keeps a broken run from hanging.

The process group can be read from /proc, which helper_ends_soon already relies on. A shell script can read its own stat line with the read builtin and print the first and fifth fields, its pid and its group. The name in brackets is the second field, so the script's file name must not contain a blank. If the child leads its own group, the two numbers are equal. If it stayed in the test's group, the group would be that of the test process and the equality would fail. A second comparison against getpgrp states the same point from the test's side.

Reaching the output limit is documented to end the group, just as the deadline is, but only the deadline test starts a helper. The present helper_script always ends in exec sleep 60, so it cannot reach an output limit. I prefer to let the caller name the last program rather than copy the script. The deadline test then passes "sleep 60" and gets exactly the text it runs today, while the new case passes yes. The steps of writing the file and making it executable move into one function, because two further scripts need them.

In the capped case the helper's line comes first and is far shorter than 64 KiB, so the pid survives the cut. The helper sleeps for 60 s and helper_ends_soon waits at most 20 s, so a true result cannot come from the helper finishing by itself.

The existing yes test asks for 1,048,576 bytes and checks the size and the first line. Its comment says that the cut falls 6 bytes into a line, yet nothing verifies that. Since 1,048,576 leaves a remainder of 6 when divided by 10, the kept text must end in "\ninterf". Under the present checks, a result of the right size with a damaged tail passes; with the added check it fails. I also expect a non-zero exit code there. I avoid a fixed 137, because yes could meet a closed pipe before the kill arrives, and the header does not say which signal ends a run at its limit.

Standard error needs a limit case of its own, because the yes test writes only to standard output. A script that sends yes to standard error with a limit of 1004 bytes must give 100 whole lines and then "inte", with standard output empty. I choose 1004 rather than 1000 so that the cut lands inside a line. A runner that caps only standard output would never return from this case, which is the same kind of failure the existing yes test already accepts.

The limit is also per output, not for the sum. A tool that writes 600 bytes to each stream under a limit of 1000 separates the two readings: a shared limit would cut at 1000 of the 1200 bytes, while a separate one keeps everything. The same run has a 60 s deadline and exit code 3, so it also shows that a run that finishes in time keeps its own exit code and has neither flag set. I leave out an output of exactly the limit, because the header says both "reached" and "past" and does not settle that case.

run_program_on_path is documented as the PATH lookup followed by the same run, so its test needs to show that arguments, limits and the missing-program text all get through. The expected error is "No such file or directory", as in the existing check for an absent path. For the limits I pass an output limit of 4. The fake tool writes standard error before standard output, so the run may be ended before "out line\n" is written at all. I therefore expect only standard_error to be "err " and say nothing about standard_output.

console_text returns the bytes unchanged on Linux. The input that matters is one that is not valid UTF-8: "caf\xe9\r\n" must come back with the single byte 0xE9 and the carriage return still in it. I add a valid UTF-8 text, a text with a NUL inside and an empty one, since a conversion through a C string would cut the NUL case short. Windows behaves differently by design, so this expectation belongs in the Linux tests.

Two alternatives are worth rejecting. Measuring elapsed time for the deadline would add a threshold that depends on the load of the machine, while the flags and the state of the helper already answer the question. Using ps for the process group would add a tool that a minimal container may lack, whereas /proc and the shell's read are enough.

All of this stays in the tests, and no existing expectation is weakened. The file needs a few more includes for open, dup2, getpgrp, the string stream and the clock types, and the opening comment should mention cat and the process group so that it stays true. What I rely on beyond this code is the header's contract. If a new case fails, the first thing to check is whether the runner departs from that contract.

@@ -1,17 +1,22 @@
 /*
  * Tests the Linux side of running programs, finding them, locating the data folder and naming
  * threads, against the real system. Fake tools in temporary folders print set answers and record
- * how they were called, and environment variables are set through scoped objects. The later tests
- * use a shell script and the system's yes program to reach the time and output limits, and then
- * check which processes are left and how much output was kept.
+ * how they were called, and environment variables are set through scoped objects. Small shell
+ * scripts and the system's cat and yes programs show which input and process group a child gets,
+ * and reach the time and output limits; the tests then check which processes are left and how
+ * much output was kept.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +47,9 @@
     EXPECT_EQ(run->exit_code, 3);
     EXPECT_EQ(run->standard_output, "out line\r\n");
     EXPECT_EQ(run->standard_error, "err line\n");
+    // Without limits there is nothing that could have cut the run short.
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_FALSE(run->output_capped);
     // One run is recorded, and the program's own name is not among the arguments.
     EXPECT_EQ(bin.calls("reg.exe"), std::vector<std::vector<std::string>>{args});
 }
@@ -63,6 +71,49 @@
     EXPECT_EQ(run->standard_error.size(), err.size());
     EXPECT_EQ(run->standard_output.size(), out.size());
     EXPECT_EQ(run->exit_code, 0);
+    // The default limit keeps everything, however much it is.
+    EXPECT_FALSE(run->output_capped);
+}
+
+// Puts a file in the place of the test's own standard input for the life of the object.
+class ScopedStandardInput {
+  public:
+    explicit ScopedStandardInput(const fs::path& path) : previous_(::dup(STDIN_FILENO)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+        // When the test has no standard input, open itself may return that descriptor.
+        if (file > STDIN_FILENO) ::close(file);
+    }
+    ~ScopedStandardInput() {
+        if (previous_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(previous_, STDIN_FILENO);
+        ::close(previous_);
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+  private:
+    int previous_;
+};
+
+TEST(RunToCompletion, TheChildReadsAnEmptyInputAndNotThatOfTheCaller) {
+    const fs::path dir = testing::make_temp_dir("korvane-run-input");
+    testing::write_text(dir / "input.txt", "not for the child\n");
+    // The test's own input may be empty already, and then an inherited one would look right. With
+    // this text in it, cat would print the text if it inherited the input.
+    ScopedStandardInput input(dir / "input.txt");
+    RunLimits limits;
+    limits.deadline = std::chrono::seconds(20);
+
+    auto run = run_to_completion("/bin/cat", {}, limits);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->standard_output, "");
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_FALSE(run->timed_out);
+    fs::remove_all(dir);
 }
 
 TEST(RunToCompletion, ASignalEndIsANonZeroExitAndAMissingProgramIsTheSystemText) {
@@ -77,11 +128,55 @@
     // SIGTERM is 15, so this is 143, the number a shell would report too.
     EXPECT_EQ(run->exit_code, 128 + SIGTERM);
     EXPECT_EQ(run->standard_output, "partial");
+    // The child ended by itself; only the flags tell this from a run that was ended at a limit.
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_FALSE(run->output_capped);
 
     // A program that cannot be started is an error of the call, not a run with some exit code.
     auto missing = run_to_completion(bin.dir() / "absent.exe", {});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(RunProgramOnPath, RunsTheProgramFoundThereWithTheArgumentsAndLimits) {
+    FakeToolBin bin;
+    bin.install("reg.exe");
+    bin.answer("reg.exe", "out line\n", "err line\n", 3);
+    ScopedEnv path("PATH", bin.dir().string());
+    const std::vector<std::string> args{"query", "two words"};
+
+    auto run = run_program_on_path("reg.exe", args);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->exit_code, 3);
+    EXPECT_EQ(run->standard_output, "out line\n");
+    EXPECT_EQ(run->standard_error, "err line\n");
+    EXPECT_EQ(bin.calls("reg.exe"), std::vector<std::vector<std::string>>{args});
+
+    // The tool writes standard error first, so that is the output sure to reach the limit; the run
+    // may be over before anything is written to the other one.
+    RunLimits limits;
+    limits.output_limit = 4;
+    auto capped = run_program_on_path("reg.exe", args, limits);
+    ASSERT_TRUE(capped.ok()) << capped.error();
+    EXPECT_TRUE(capped->output_capped);
+    EXPECT_EQ(capped->standard_error, "err ");
+
+    auto missing = run_program_on_path("absent.exe", {});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(ConsoleText, KeepsTheBytesAsTheyStand) {
+    // In order: a text that is not UTF-8, one that is, one with a NUL inside, and an empty one.
+    const std::string outputs[] = {
+        "caf\xe9\r\n",
+        "caf\xc3\xa9\n",
+        std::string("a\0b", 3),
+        "",
+    };
+    for (const std::string& output : outputs) {
+        EXPECT_EQ(console_text(output), output);
+    }
 }
 
 TEST(ProgramLookup, SkipsEmptyAndRelativeEntriesAndKeepsTheOrder) {
@@ -187,15 +282,22 @@
     return false;
 }
 
-// A script that leaves a helper behind and then waits: "helper <pid>" on its output.
-fs::path helper_script(const fs::path& dir) {
-    const fs::path script = dir / "leaves-a-helper.sh";
-    // $! is the helper's pid, and exec turns the shell itself into the second sleep. The helper
+// A shell script of this name in `dir`, ready to be run.
+fs::path write_script(const fs::path& dir, const std::string& name, const std::string& body) {
+    const fs::path script = dir / name;
+    testing::write_text(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// A script that leaves a helper behind, prints "helper <pid>" and then becomes `last`, a program
+// with its arguments.
+fs::path helper_script(const fs::path& dir, const std::string& last) {
+    // $! is the helper's pid, and exec turns the shell itself into the last program. The helper
     // inherits standard output, so the pipe stays open as long as it lives, even after the direct
     // child is gone.
-    testing::write_text(script, "#!/bin/sh\nsleep 60 &\necho helper $!\nexec sleep 60\n");
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
+    return write_script(dir, "leaves-a-helper.sh",
+                        "sleep 60 &\necho helper $!\nexec " + last + "\n");
 }
 
 // Skips the 7 characters of "helper ", so "helper 4242" gives 4242; without that text the result
@@ -205,10 +307,31 @@
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 7);
 }
 
+TEST(RunToCompletion, TheChildLeadsAProcessGroupOfItsOwn) {
+    const fs::path dir = testing::make_temp_dir("korvane-run-group");
+    // The line starts like "41 (own-group.sh) S 40 41": pid, name, state, parent and group. The
+    // script's name holds no blank, so read splits the line at the right places.
+    const fs::path script = write_script(dir, "own-group.sh",
+                                         "read -r pid name state parent group rest < /proc/$$/stat\n"
+                                         "echo $pid $group\n");
+    auto run = run_to_completion(script, {});
+    ASSERT_TRUE(run.ok()) << run.error();
+    std::istringstream line(run->standard_output);
+    pid_t pid = 0;
+    pid_t group = 0;
+    line >> pid >> group;
+    ASSERT_GT(pid, 0) << run->standard_output;
+    EXPECT_EQ(group, pid);
+    // Ending the child's group must never reach the test itself.
+    EXPECT_NE(group, ::getpgrp());
+    fs::remove_all(dir);
+}
+
 TEST(RunToCompletion, ARunPastItsDeadlineEndsTheWholeGroupAndKeepsWhatWasWritten) {
     const fs::path dir = testing::make_temp_dir("korvane-run-deadline");
     // 300 ms is far below the 60 s of both sleeps, so only the deadline can end this run.
-    auto run = run_to_completion(helper_script(dir), {}, {std::chrono::milliseconds(300)});
+    const fs::path script = helper_script(dir, "sleep 60");
+    auto run = run_to_completion(script, {}, {std::chrono::milliseconds(300)});
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_TRUE(run->timed_out);
     EXPECT_FALSE(run->output_capped);
@@ -234,6 +357,61 @@
     EXPECT_FALSE(run->timed_out);
     EXPECT_EQ(run->standard_output.size(), std::size_t{1} << 20);
     EXPECT_EQ(run->standard_output.substr(0, 10), "interface\n");
+    // The 6 bytes of the line that was cut.
+    EXPECT_TRUE(run->standard_output.ends_with("\ninterf"));
+    EXPECT_NE(run->exit_code, 0);
+}
+
+TEST(RunToCompletion, AnOutputPastItsLimitEndsTheWholeGroup) {
+    const fs::path dir = testing::make_temp_dir("korvane-run-capped");
+    RunLimits limits;
+    // Far more than the helper's line, which comes first and is therefore kept.
+    limits.output_limit = 1 << 16;
+    auto run = run_to_completion(helper_script(dir, "/usr/bin/yes interface"), {}, limits);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(run->output_capped);
+    EXPECT_EQ(run->standard_output.size(), std::size_t{1} << 16);
+    const pid_t helper = helper_pid(run->standard_output);
+    ASSERT_GT(helper, 0) << run->standard_output.substr(0, 40);
+    EXPECT_TRUE(helper_ends_soon(helper));
+    fs::remove_all(dir);
+}
+
+TEST(RunToCompletion, TheLimitHoldsForStandardErrorToo) {
+    const fs::path dir = testing::make_temp_dir("korvane-run-error-limit");
+    const fs::path script =
+        write_script(dir, "endless-errors.sh", "exec /usr/bin/yes interface >&2\n");
+    RunLimits limits;
+    // 100 lines of 10 bytes and the first 4 bytes of the next one.
+    limits.output_limit = 1004;
+    auto run = run_to_completion(script, {}, limits);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(run->output_capped);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->standard_error.size(), std::size_t{1004});
+    EXPECT_TRUE(run->standard_error.ends_with("\ninte"));
+    EXPECT_EQ(run->standard_output, "");
+    fs::remove_all(dir);
+}
+
+TEST(RunToCompletion, ARunInsideItsLimitsIsLeftAloneAndTheOutputsAreCountedApart) {
+    FakeToolBin bin;
+    const auto tool = bin.install("reg.exe");
+    // Each output is below the limit, but the two together are above it.
+    const std::string out(600, 'o');
+    const std::string err(600, 'e');
+    bin.answer("reg.exe", out, err, 3);
+    RunLimits limits;
+    limits.deadline = std::chrono::seconds(60);
+    limits.output_limit = 1000;
+
+    auto run = run_to_completion(tool, {}, limits);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_FALSE(run->output_capped);
+    EXPECT_EQ(run->exit_code, 3);
+    EXPECT_EQ(run->standard_output, out);
+    EXPECT_EQ(run->standard_error, err);
 }
 
 }  // namespace
